Finding the farthest QSO goes through the whole table twice: once for the largest QRB value, then again to look for the row that shows it. On large logs that doubles the cell reads. Make the search cheaper, with the same distance, row, text and errors.

FindFarthestQso first loops over the data rows, converts each QRB cell that begins with a digit and keeps the largest value in result.maxKm. It then turns that maximum into maxText and calls table.Cell(kQrbColumn, r) for every data row again, only to find the last cell equal to that text. A cell of a row still held as a file line is found by reading that line, so the second loop repeats real work on a long log.

The first loop already has both the cell and its value, so I can settle the row there. A larger value replaces the maximum and resets result.row to -1, and any cell that equals the current maximum and is written as plain decimal digits takes the row. Comparing each candidate with std::to_string(v) would also work, but it formats a number that QrbCellValue has just parsed. Once the conversion has succeeded, the text differs from its value's decimal form only if it has a leading zero, and the "0x" form starts with a zero too. Checking the length and the first character is therefore enough.

The reset matters. With "1000" followed by "02000", the present code gets 2000 as the maximum, finds no cell reading "2000" and leaves the row at -1 with an empty text. The new code must drop row 1 when it meets "02000", and it does. With "0123", "123" and "0x7B", all three are worth 123, and both versions choose row 2. A single "0" still names its row, because the maximum starts at 0 and the test is for equality, while "00" does not.

Conversion errors still end the search at the same row, and afterRow still runs after each row in order. One difference is possible: a callback that rewrote QRB cells during the search would no longer have them reread. The callback probably only reports progress, but that should be checked. Tests should pin down ties, where the last row wins, and a larger value with a leading zero after a plain one.

@@ -190,6 +190,14 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Whether a cell that QrbCellValue accepts is exactly the decimal text of its value: only a
+// leading zero, which the "0x" form has as well, makes it differ.
+bool IsPlainDecimal(std::string_view cell) { return cell.size() == 1 || cell[0] != '0'; }
+
+}  // namespace
+
 std::string OdxText(const CellStore& table, int row, int km) {
   std::string s = "ODX: ";
   s += table.Cell(kCallColumn, row);
@@ -212,14 +220,15 @@
     const std::string_view cell = table.Cell(kQrbColumn, r);
     if (!cell.empty() && cell[0] >= '0' && cell[0] <= '9') {
       const int v = QrbCellValue(cell);
-      if (v > result.maxKm) result.maxKm = v;
+      if (v > result.maxKm) {
+        result.maxKm = v;
+        result.row = -1;
+      }
+      // Only a cell written exactly as the maximum's digits names the QSO (0123 does not).
+      if (v == result.maxKm && IsPlainDecimal(cell)) result.row = r;
     }
     if (afterRow) afterRow(r);
   }
-  // Only a cell written exactly as the maximum's digits names the QSO (0123 does not).
-  const std::string maxText = std::to_string(result.maxKm);
-  for (int r = 1; r < n; ++r)
-    if (table.Cell(kQrbColumn, r) == maxText) result.row = r;
   if (result.row >= 0) result.text = OdxText(table, result.row, result.maxKm);
   return result;
 }
